The test that rewrites the installed version and the test that downgrades to a beta walk through the same course almost line for line: decline the question, check that the lens is left alone, agree, and check the result. The copies have drifted apart. One checks the command count after a no and the number of updates started, while the other checks for failure notices and the version on the finished page. Have that course stated once, with both tests getting the combined checks. The foreign-firmware test should share the same "nothing was sent" check. Test names must stay as they are.

Both question tests serve firmware, set the installed version, open the window, answer no, look at the lens, answer yes and look at the result. What really differs between them is four strings: the installed version, the latest version, the version the lens reports afterwards, and the question. Everything else is repeated code.

The repetition has already cost coverage. After a no, `sameVersionAsksBeforeRewrite` checks `updatesStarted()` and `commandCount(0x80)`, but `betaOfInstalledAsksBeforeDowngrade` checks only `updatesStarted()`. After the yes, the first test checks that the question count has reached 2 and that one update was started. The beta test checks neither of these, but it does check that no `kFailure` notice appeared and that `label_newVer_F` shows the new version. Nothing about a downgrade or a rewrite explains these differences, so each test should have all of these checks.

I turn the body of the same-version test into a member function, `checkUpdateAsksFirst`, that takes the four strings. The two slots then only say what is particular to them. The function stands between the two slots that call it, so a reader meets it right where it is used.

The obvious alternative is to make the beta case another data row of the same-version test and drop its slot. That would be a little shorter, but a Qt Test function can be selected by name on the command line, and the beta slot's name would disappear. The remaining name would also be wrong, because a beta of the installed release is not the same version. Keeping both slots costs a few lines and avoids both problems.

The check after a no has a third copy in `foreignFirmwareIsRefusedWithANotice`: wait 200 ms, then expect no update started, no command 0x80 and no command 0x81. This is the fullest of the three copies, so it becomes `checkNothingSent`, and both question tests gain the 0x81 count from it. I expect that count to be zero after a no, because the foreign-firmware test also opens the window, goes to the ready page and presses the update button, and it already finds none. An ordinary connection therefore does not send that command.

Extracting checks in Qt Test has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper records the failure and then lets the caller carry on. For `checkUpdateAsksFirst` this is harmless, because each slot calls it as its last statement. The same holds for `checkNothingSent` in the foreign-firmware test.

Inside `checkUpdateAsksFirst`, however, `checkNothingSent` runs in the middle. If a declined update did reach the lens, going on to agree to a second one would bury the real failure under later ones. I therefore test `QTest::currentTestFailed()` right after the call and return when it is true. The comment on the declaration also says that a test should call the function as its last step.

Returning a bool from `checkNothingSent` and wrapping it in `QVERIFY` would remove the need for that test. It would also lose information: `QCOMPARE` prints the actual and expected counts, while a bool only says that something was wrong. With three separate counts, knowing which one was off and by how much is worth the two extra lines.

The version after the update needs some care. The beta test sets it to `1.2.3BETA1`, while the same-version test never sets it. The simulated lens keeps the version it had when none is given, so for the same-version case I pass `installed` as the third string, `versionAfter`. That names explicitly what the lens reports today. Passing `latest` would not be equivalent, because the lens would then come back with the server's spelling of the version.

Take a lens that runs `1.2.0` and a server that holds `v1.2.0`. Under the present lines the test expects one question on the no, two in total after the yes, a success notice, the served image in the lens and one update started. Under the new lines it expects all of that, and also no 0x81 command after the no, no failure notice, and the finished page reading `当前镜头版本 ： 1.2.0`. The label carries the lens's own spelling without the V, which fits the beta test, where the label shows the reported version with its capitals intact.

Now take `1.2.3` installed and `1.2.3BETA1` served. The present lines expect the downgrade question, the ready page, no update started, then success and the label ending in `1.2.3BETA1`. The new call passes those same values, so each of these expectations remains. What it adds is the zero counts of 0x80 and 0x81 after the no, a question count of 2 after the yes, and exactly one update started.

One detail has to carry over from the beta test: it waits for `1.2.3beta1`, the lower-cased form of what the server holds. The shared course receives `latest` as served, so its wait must lower-case that value itself. The same-version test probably does so already, since it is fed differently spelled versions, but this has to be checked when its body becomes the shared one. The question text is passed in whole, with `1.2.3beta1` written out, so the test still pins the exact wording the window uses and does not rebuild it.

A few comments need to follow the code. "The same firmware is written again" holds for a rewrite but not for a downgrade, so the shared course speaks of the served firmware. The remark about neither command code reaching the lens moves to the function that now holds those two counts. The foreign-firmware test keeps its own reason, which is that the refusal comes before any transfer.

No further test is needed, as these are tests themselves. What matters is that no present expectation gets lost: the title, both question texts, the ready page after a no, the 200 ms wait, the success notice and the image held by the lens all stay. The slots keep their names, and the serving of firmware still uses the default model and size in both cases.

@@ -113,6 +113,12 @@
     bool waitUntilReady(Widget &w, const QString &latestVersion);
     // From the ready page through the transfer to the finished page.
     bool runUpdate(Widget &w);
+    // After an update that was declined or refused: nothing of it reaches the lens.
+    void checkNothingSent();
+    // The whole course of an update that asks first: declined once, then agreed to and finished. A
+    // failed check in it returns only to the caller, so a test calls it as its last step.
+    void checkUpdateAsksFirst(const QString &installed, const QString &latest, const QString &versionAfter,
+        const QString &question);
     // Lookups by object name through WindowHarness; page() gives the current page as a name such
     // as "link", "ready", "updating" or "finished".
     QWidget *part(Widget &w, const char *name) { return WindowHarness::part(&w, QLatin1String(name)); }
@@ -200,6 +206,16 @@
     if (page(w) != QLatin1String("updating"))
         return false;
     return WindowFlow::waitForPage(w, QStringLiteral("finished"), 20000);
+}
+
+void tst_HidFlow::checkNothingSent()
+{
+    // Time for a transfer that must not start.
+    QTest::qWait(200);
+    QCOMPARE(lens()->updatesStarted(), 0);
+    // Neither command code may reach the lens.
+    QCOMPARE(lens()->commandCount(0x80), 0);
+    QCOMPARE(lens()->commandCount(0x81), 0);
 }
 
 void tst_HidFlow::lensFoundOnLinkPage()
@@ -397,8 +413,17 @@
 {
     QFETCH(QString, installed);
     QFETCH(QString, latest);
+    // The lens comes back with its own spelling of the version, not the server's.
+    checkUpdateAsksFirst(
+        installed, latest, installed, QStringLiteral("当前连接设备版本与软件版本一致，是否重新写入？"));
+}
+
+void tst_HidFlow::checkUpdateAsksFirst(const QString &installed, const QString &latest,
+    const QString &versionAfter, const QString &question)
+{
     const QByteArray image = serveLens(latest);
     lens()->setFirmwareVersion(installed);
+    lens()->setVersionAfterUpdate(versionAfter);
 
     auto w = openWindow();
     QVERIFY(w);
@@ -411,52 +436,32 @@
     QTest::mouseClick(part(*w, "button_update"), Qt::LeftButton);
     QCOMPARE(w->questionCount(), 1);
     QCOMPARE(w->questionTitles().first(), QStringLiteral("提示"));
-    QCOMPARE(w->questions().first(), QStringLiteral("当前连接设备版本与软件版本一致，是否重新写入？"));
+    QCOMPARE(w->questions().first(), question);
     QCOMPARE(page(*w), QStringLiteral("ready"));
-    QTest::qWait(200);
-    QCOMPARE(lens()->updatesStarted(), 0);
-    // Nothing may reach the lens after a no: no update started and no command with this code sent.
-    QCOMPARE(lens()->commandCount(0x80), 0);
-
-    // Yes: the same firmware is written again.
+    checkNothingSent();
+    // A failed check in there returns only to here; agreeing now would bury it.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Yes: the served firmware is written.
     w->setDefaultAnswer(true);
     QVERIFY(runUpdate(*w));
     // questionCount adds up over the window's life, so the second click brings it to two.
     QCOMPARE(w->questionCount(), 2);
     QVERIFY(notices->waitFor(kSuccess));
+    QCOMPARE(notices->count(kFailure), 0);
     QVERIFY(lens()->holdsImage(image));
     QCOMPARE(lens()->updatesStarted(), 1);
+    // The finished page shows the version exactly as the lens reports it after restarting.
+    QCOMPARE(text(*w, "label_newVer_F"), QStringLiteral("当前镜头版本 ： ") + versionAfter);
 }
 
 void tst_HidFlow::betaOfInstalledAsksBeforeDowngrade()
 {
     // A beta of the installed release counts as older, so the window asks about a downgrade; the
     // question shows the latest version lower-cased.
-    const QByteArray image = serveLens(QStringLiteral("1.2.3BETA1"));
-    lens()->setFirmwareVersion(QStringLiteral("1.2.3"));
-    lens()->setVersionAfterUpdate(QStringLiteral("1.2.3BETA1"));
-
-    auto w = openWindow();
-    QVERIFY(w);
-    QVERIFY(waitUntilReady(*w, QStringLiteral("1.2.3beta1")));
-    QTest::mouseClick(part(*w, "button_link"), Qt::LeftButton);
-
-    w->setDefaultAnswer(false);
-    QTest::mouseClick(part(*w, "button_update"), Qt::LeftButton);
-    QCOMPARE(w->questionCount(), 1);
-    QCOMPARE(w->questionTitles().first(), QStringLiteral("提示"));
-    QCOMPARE(w->questions().first(), QStringLiteral("当前连接设备版本(1.2.3)较新，是否降为 1.2.3beta1？"));
-    QCOMPARE(page(*w), QStringLiteral("ready"));
-    QTest::qWait(200);
-    QCOMPARE(lens()->updatesStarted(), 0);
-
-    w->setDefaultAnswer(true);
-    QVERIFY(runUpdate(*w));
-    QVERIFY(notices->waitFor(kSuccess));
-    QCOMPARE(notices->count(kFailure), 0);
-    QVERIFY(lens()->holdsImage(image));
-    // The finished page shows the version exactly as the lens reports it after restarting.
-    QCOMPARE(text(*w, "label_newVer_F"), QStringLiteral("当前镜头版本 ： 1.2.3BETA1"));
+    checkUpdateAsksFirst(QStringLiteral("1.2.3"), QStringLiteral("1.2.3BETA1"), QStringLiteral("1.2.3BETA1"),
+        QStringLiteral("当前连接设备版本(1.2.3)较新，是否降为 1.2.3beta1？"));
 }
 
 void tst_HidFlow::foreignFirmwareIsRefusedWithANotice()
@@ -480,11 +485,8 @@
     QCOMPARE(text(*w, "textEdit_contect"), QStringLiteral("Faster focus in low light.\nQuieter aperture."));
     QCOMPARE(page(*w), QStringLiteral("ready"));
     QCOMPARE(w->questionCount(), 0);
-    QTest::qWait(200);
-    QCOMPARE(lens()->updatesStarted(), 0);
-    QCOMPARE(lens()->commandCount(0x80), 0);
-    // Neither command code may reach the lens: the refusal happens before any transfer.
-    QCOMPARE(lens()->commandCount(0x81), 0);
+    // The refusal happens before any transfer.
+    checkNothingSent();
 }
 
 void tst_HidFlow::updateBeforeFirmwareArrives()
